When two rows far apart in the list change together, as when a click moves the selection, the rows between them are painted as well, although nothing about them changed. A selection made of many separate ranges also costs region work for ranges scrolled out of sight. Make repainting after a selection change depend on the rows in view that are affected, with the same picture on screen.

A selection change costs too much in two places. `visualRegionForSelection` tells the view what to redraw, and it adds a rectangle for each range that spans the shown column, wherever that range lies. `paintEvent` then takes `event->rect()`, the bounding rectangle of the exposed area, and goes through each row between its top and bottom. The first place does work for rows nobody can see, and the second for visible rows that did not change. The list is meant for tens of thousands of rows, so both matter.

Take rows 20 pixels high, scroll offset 0, and a click that moves the selection from row 2 to row 14. The exposed area is two strips, 40 to 59 and 280 to 299, but its bounding rectangle runs from 40 to 299. The loop therefore goes from 2 to 14 and prepares an option for 13 rows, each of which then probably goes to the delegate. If the loop asks `event->region()` whether it intersects the rectangle of the row, only rows 2 and 14 get past the check. The bounding rectangle is still good for the loop limits, because it keeps the number of checks down to the rows in sight. The check has to come before the index and the copied option are made, otherwise part of the saving is lost. The picture stays the same, since painting is clipped to the exposed region anyway.

For the region, suppose every other row of 10000 is selected and the viewport is 300 pixels high. The present loop performs 5000 unions, each but the first on a region that has already grown. Cutting each range to the rows in view, here 0 to 14, leaves the 8 ranges at rows 0, 2 and so on up to 14. A single range from 10 to 9999 becomes rows 10 to 14. The ranges are still walked one by one, but a range out of sight now costs three comparisons. I do the row comparison before the one on `range.parent()`, which has to ask the model for the parent.

Intersecting the finished region with the viewport would give the same pixels, but only after all the unions had been made. Dropping the region and redrawing the whole viewport would be simple, yet it would undo the saving in `paintEvent`. A row cut by the upper or lower edge must still count, so I take the limits from `rowAt` at the first and last pixel line of the viewport and keep whole row rectangles. If the list ends above the lower edge, the last limit lies past the last row, which is harmless because a range ends at a real row.

The returned region no longer covers ranges out of view. That should be safe, because an update outside the viewport draws nothing, and rows scrolled in later are exposed and painted then. A test with a counting delegate should pin down that moving the selection between two distant visible rows paints those two and not the rows between. Another should select many separate rows, scroll, and check that rows coming into view are drawn as selected.

@@ -102,14 +102,19 @@
     const QItemSelectionModel *const selection = selectionModel();
 
     QPainter painter(viewport());
-    // Just the rows touching the exposed area are painted. Without rows the last one is -1 and the
-    // loop does not run.
+    // Just the rows touching the exposed area are painted. Its bounding rectangle limits the loop,
+    // and the region itself tells which rows to skip: two changed rows far apart leave the rows
+    // between them untouched. Without rows the last one is -1 and the loop does not run.
+    const QRegion &exposed = event->region();
     const int first = std::max(rowAt(event->rect().top()), 0);
     const int last = std::min(rowAt(event->rect().bottom()), modelRowCount() - 1);
     for (int row = first; row <= last; ++row) {
+        const QRect rect = rowRect(row);
+        if (!exposed.intersects(rect))
+            continue;
         const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
         QStyleOptionViewItem rowOption = option;
-        rowOption.rect = rowRect(row);
+        rowOption.rect = rect;
         // The option describes the view as a whole; these three states differ by row and are set
         // anew from the model, the selection and the current index.
         rowOption.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Enabled);
@@ -215,11 +220,20 @@
 QRegion UniformListView::visualRegionForSelection(const QItemSelection &selection) const
 {
     QRegion region;
+    // The region serves to repaint the viewport, so ranges are cut to the rows in sight. A selection
+    // of thousands of separate rows would otherwise build a region of as many rectangles.
+    const int firstVisible = std::max(rowAt(0), 0);
+    const int lastVisible = rowAt(viewport()->height() - 1);
     for (const QItemSelectionRange &range : selection) {
+        // The rows are compared first, because that is cheaper than asking the model for a parent.
+        const int first = std::max(range.top(), firstVisible);
+        const int last = std::min(range.bottom(), lastVisible);
+        if (first > last)
+            continue;
         // A range counts if it spans the shown column. Its rows are contiguous, so uniting the
         // first and last rectangle covers those between.
         if (range.parent() == rootIndex() && range.left() <= modelColumn() && modelColumn() <= range.right())
-            region += rowRect(range.top()).united(rowRect(range.bottom()));
+            region += rowRect(first).united(rowRect(last));
     }
     return region;
 }
